The helper in the writer tests that computes the expected escaped text gets some texts wrong. A label holding a backslash followed by the characters u0008 is turned into an expected backspace escape, which the writer should not produce. The expectation should be right for such texts and be simpler to follow. The tests should cover them, along with the control bytes that have short escapes.

The helper `escaped` builds its expectation in two stages. The loop first writes each control byte in the six-character form. A second loop then searches the finished string for five of those forms and replaces them with `\b`, `\t`, `\n`, `\f` and `\r`. The second stage no longer knows which characters came from a control byte and which came from the text itself, and this is the cause of the problem.

Take a text of six characters: a backslash, then `u0008`. The first stage doubles the backslash, so between the quotes `out` holds `\\u0008`, which is correct. The search then finds `\u0008` starting at the second backslash and replaces it, leaving `\\b`. That is the escaped form of a backslash followed by the letter b, which is a different text. With the escape chosen per byte, the result stays `\\u0008`. For a real backspace byte both ways give `\b`, the old one by way of `\u0008`. The current inputs do not trigger the fault, because the strings test uses runs of `a` with at most one special byte, and its url adds only a slash.

I want each byte's escape settled at the moment the byte is read, which is also what the comment above the helper promises. Two parallel strings are enough: `raw` holds the seven bytes with a two-character escape, and `letters` holds the character that follows the backslash in each case. The quote and the backslash fit the same lookup, since each is followed by itself, so their separate condition goes away along with the replacement loop. I considered a `switch`, but five of its cases would repeat the same statement with a different letter. Keeping the replacement loop and teaching it to skip doubled backslashes would make the helper a small parser, which is too much for a test expectation.

The order of the checks matters. The lookup has to come before the `byte < 0x20` branch, otherwise a tab would get the six-character form. A NUL byte is not in `raw`, and `std::string::find` does not match the terminator, so NUL still becomes `\u0000`. Bytes from 0x80 up still go through unchanged because the comparison with 0x20 uses the `unsigned char` value.

A test should pin down texts that spell out an escape: the five forms that used to be replaced, one of them behind two backslashes, and a backslash followed by `n`. Each is compared with the writer's output and then read back, so a mistake in the helper shows up as a mismatch. In the strings test, `\n` is at present the only control byte with a short escape, so I also want `\b`, `\t`, `\f` and `\r` in its list. They then run through every length and position there, including the check that refuses a raw byte below 0x20, which the strict parser should already satisfy.

@@ -347,12 +347,16 @@
 // What the writer must produce for a text: the escapes of the fixed form, one byte
 // at a time.
 std::string escaped(const std::string& text) {
+  // The bytes with a two-character escape, and at the same index the character that
+  // follows the backslash in it.
+  const std::string raw = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (const std::size_t at = raw.find(c); at != std::string::npos) {
       out += '\\';
-      out += c;
+      out += letters[at];
     } else if (byte < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
@@ -361,12 +365,19 @@
       out += c;
     }
   }
-  for (const auto& [raw, short_form] :
-       {std::pair{"\\u0008", "\\b"}, std::pair{"\\u0009", "\\t"}, std::pair{"\\u000a", "\\n"},
-        std::pair{"\\u000c", "\\f"}, std::pair{"\\u000d", "\\r"}}) {
-    for (std::size_t at; (at = out.find(raw)) != std::string::npos;) out.replace(at, 6, short_form);
-  }
   return out + "\"";
+}
+
+// A text that spells out an escape is text like any other: its backslashes are escaped, the rest
+// stays, and it reads back as the same characters rather than as a control byte.
+TEST(texts_that_spell_out_an_escape) {
+  for (const char* const spelled :
+       {"\\u0008", "\\u0009", "\\u000a", "\\u000c", "\\u000d", "\\\\u0008", "\\n"}) {
+    const NodeUpdate update = make({spelled});
+    const std::string json = to_json(update);
+    CHECK_EQ(json, "{\"label\":" + escaped(spelled) + "}");
+    CHECK(kovra::node_update_from_json(json) == std::optional<NodeUpdate>(update));
+  }
 }
 
 // Lengths 0 to 40 cover several multiples of the eight-byte word, with a tail before and after
@@ -378,7 +389,7 @@
   // and left raw in a record it is refused.
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      for (const char special : {'"', '\\', '\x01', '\n', '\x1f', 'x'}) {
+      for (const char special : {'"', '\\', '\x01', '\b', '\t', '\n', '\f', '\r', '\x1f', 'x'}) {
         std::string text(length, 'a');
         if (at < length) text[at] = special;
         // The url is one byte longer than the label, so the same special byte also lands at a
